When the head office's server answers but turns the shop away, ChainErrorText often blames the wrong thing. A pg_hba.conf refusal mentioning SSL is reported as a certificate problem, a server with no free connections as a dead line, and a statement cancelled by a timeout as stopped by the staff. Staff should be told in Japanese when the server is busy, lacks disk space, is read-only, or does not admit the user, the database or the shop. These messages should also quote the server's own line, so that the head office can find the cause. Other failures keep their present messages.

ChainErrorText turns the English text of libpq and of the sender into one Japanese message for the staff. It tests substrings in a fixed order, and the first match decides the message. That works as long as each substring points to one cause, but several of them are much wider than the cause they stand for.

The clearest case is the certificate check. Unless the line was cut inside TLS, any text containing "SSL" that no earlier check catches gets the message about the server's certificate and the CA file. A PostgreSQL server that has no matching access rule answers with a pg_hba.conf line, and that line ends by saying whether the connection was encrypted, for instance with "SSL off" or "SSL encryption". So the staff are sent to check a CA file when only the head office can change the rule.

The second case is the word "cancel". Any text containing it that no earlier check catches becomes 中止しました。 That is right when somebody stopped the send. However, PostgreSQL also writes "canceling statement due to statement timeout" and "canceling statement due to lock timeout", and nobody in the shop stopped anything there. The message hides a busy server behind an action that the staff did not take.

The third case is the wide cannot-connect list. The comment at the top of the function already says that "connection to server" also appears in texts matched earlier. Current libpq puts that phrase in front of a FATAL answer received while connecting. A server with no free connections, or one that refuses the role, is therefore reported as unreachable, although the server did answer.

These cases share one trait: the line works, and the server says why it turns the shop away. I want them handled as a group, with one row per kind of refusal, holding the English signs and the Japanese message. The existing if chain could take seven more branches, but each would also have to find and quote the server's line. A small table with one lookup keeps that logic in one place and makes the order of the rows easy to read.

I keep the existing checks where they are and do not move them into the table. Several need two substrings at once, such as the role name together with "does not exist", and the certificate check has its exception for a cut line. A table general enough for those would need conjunctions and exclusions, which costs more than it gains. The new rows only need any one of a few signs, so a vector of strings and a message are enough.

The position of the lookup matters. When the certificate is not verified, the connection uses sslmode=prefer, and libpq may try again without TLS after the first attempt fails. A server that admits only encrypted connections answers the second attempt with a pg_hba.conf line, so the text may hold the real cause first and that line second. The lookup therefore comes after the checks for the password, the database and missing permissions, which keep their precedence.

The same retry decides the order inside the table. The pg_hba.conf row comes last, so that "too many clients already" or "is not permitted to log in" wins when both stand in one text. The lookup must also come before the "cancel" check and the cannot-connect list, since those would claim the timeouts and the connection refusals. Just before the "has no outbox" check satisfies both conditions.

That position leaves the certificate check in front, so it has to let pg_hba.conf lines through. I narrow only the "SSL" part: it no longer counts when the text names pg_hba.conf. The words "certificate" and "sslrootcert" still count by themselves, so a text that really complains about a certificate keeps its message even if a pg_hba.conf line follows. The exception for a line cut inside TLS is unaffected.

Take a text ending in `failed: FATAL:  no pg_hba.conf entry for host "a", user "b", database "c", SSL off`. Today it contains "SSL" and none of the signs of a cut line, so it yields サーバーの証明書を確認できません。 and the advice about the CA file. Afterwards it passes the certificate check. It also passes the database check, because it lacks "does not exist", and it reaches the last row. The result is 本部のサーバーがこの店舗からの接続を許可していません。本部に連絡して下さい。 followed by the server's line in brackets, starting at FATAL.

Take `ERROR:  canceling statement due to lock timeout` as the second example. Today it gives 中止しました。 With the table it matches "due to lock timeout" and tells the staff that the server's processing is congested and that they should send again later, with （ERROR: canceling statement due to lock timeout） at the end. By contrast, "canceling statement due to user request" matches no row, so it still reaches the "cancel" check and still reads as stopped.

Quoting the line is worth the extra length because most of these messages tell the staff to contact the head office, which then needs the exact reason. In a text of several lines, the line that holds the matched sign is the useful one, and it need not be the first. I drop whatever stands before "FATAL:", since that usually repeats the server's address, and I collapse the double space that PostgreSQL puts after the severity. A line without "FATAL:" is quoted whole.

Callers need no change. The chain service stores the returned string as its status error, so it simply gets a more accurate message. The staff will notice the longer messages, and whether the status area wraps them well still has to be checked. The signs are English like the existing patterns, so a server that writes its messages in another language probably misses the new rows just as it misses the old ones.

A test should pin one text per row, together with its quoted line. The combined texts matter most: a failed password followed by a pg_hba.conf line must still give the message about the user name or password, and a missing database followed by such a line must still name the database. A certificate failure, a user cancel and a plain refused connection should be asserted with their present messages, because those are the neighbours that a careless order would break.

@@ -4,7 +4,8 @@
  * for the staff. problems() gathers every failing check in the order of the fields, and Problem
  * and ProblemField both take its first entry, so they always agree on the field meant.
  * ChainErrorText tries its patterns in a fixed order, so a text matching several gets the earliest
- * message.
+ * message. When the server answered but turned the shop away, the message also quotes the server's
+ * own line, which the head office needs to find the cause.
  */
 #include "chain/chainsettings.h"
 
@@ -68,6 +69,63 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// One way the head office's server turns the shop away although the line to it works.
+struct Refusal {
+    std::vector<const char *> signs; // parts of the server's English text; any one is enough
+    QString message;
+};
+
+const std::vector<Refusal> &refusals()
+{
+    // With sslmode=prefer libpq may try again without TLS, and a server that admits only TLS answers
+    // that with a pg_hba.conf line. So that row comes last: the first attempt tells the real cause.
+    static const std::vector<Refusal> all{
+        {{"too many clients already", "too many connections for", "remaining connection slots are reserved"},
+         QStringLiteral("本部のサーバーへの接続が混み合っています。しばらくしてから、もう一度送信して下さい。")},
+        {{"due to statement timeout", "due to lock timeout", "deadlock detected"},
+         QStringLiteral("本部のサーバーの処理が混み合っていて、送信を完了できませんでした。"
+                        "しばらくしてから、もう一度送信して下さい。")},
+        {{"could not extend file"},
+         QStringLiteral("本部のサーバーの空き容量が足りず、記録を保存できません。本部に連絡して下さい。")},
+        {{"in a read-only transaction"},
+         QStringLiteral("本部のサーバーが読み取り専用になっていて、記録を保存できません。本部に連絡して下さい。")},
+        {{"is not permitted to log in", "Peer authentication failed", "Ident authentication failed"},
+         QStringLiteral("本部のサーバーがこのユーザーのログインを許可していません。本部に連絡して下さい。")},
+        {{"is not currently accepting connections"},
+         QStringLiteral("本部のデータベースが接続を受け付けない設定になっています。本部に連絡して下さい。")},
+        {{"pg_hba.conf"},
+         QStringLiteral("本部のサーバーがこの店舗からの接続を許可していません。本部に連絡して下さい。")},
+    };
+    return all;
+}
+
+// The first line of the text that holds the part. What libpq puts before "FATAL:" is left out, and
+// the two spaces after the severity become one.
+QString lineWith(const QString &text, const char *part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!contains(line, part))
+            continue;
+        const auto from = std::max<qsizetype>(line.indexOf(QLatin1String("FATAL:")), 0);
+        return line.mid(from).simplified();
+    }
+    return QString();
+}
+
+// The message for a refusal by the server, with the server's own line in brackets; empty when the
+// text is no known refusal.
+QString refusalText(const QString &error)
+{
+    for (const Refusal &refusal : refusals()) {
+        const auto sign = std::find_if(refusal.signs.begin(), refusal.signs.end(),
+                                       [&](const char *part) { return contains(error, part); });
+        if (sign != refusal.signs.end())
+            return refusal.message + QStringLiteral("（%1）").arg(lineWith(error, *sign));
+    }
+    return QString();
+}
+
 } // namespace
 
 ChainSettings ChainSettings::Load()
@@ -156,7 +214,8 @@
 QString ChainErrorText(const QString &error)
 {
     // The checks go from specific to general; the wide cannot-connect list comes late because
-    // phrases such as "connection to server" also appear in texts matched earlier.
+    // phrases such as "connection to server" also appear in texts matched earlier, among them the
+    // answers of a server that refuses the connection.
     if (contains(error, "password authentication failed") || contains(error, "no password supplied") ||
         (contains(error, "role \"") && contains(error, "does not exist")))
         return QStringLiteral("ユーザー名かパスワードが違います。");
@@ -165,7 +224,9 @@
     // A line cut inside TLS speaks of SSL too, but is no certificate problem.
     const bool cutInsideTls =
         contains(error, "SSL SYSCALL") || contains(error, "EOF detected") || contains(error, "closed unexpectedly");
-    if (!cutInsideTls && (contains(error, "certificate") || contains(error, "SSL") || contains(error, "sslrootcert")))
+    // Nor is a pg_hba.conf refusal, which only mentions whether the connection used SSL.
+    const bool sslTrouble = contains(error, "SSL") && !contains(error, "pg_hba.conf");
+    if (!cutInsideTls && (contains(error, "certificate") || sslTrouble || contains(error, "sslrootcert")))
         return QStringLiteral("サーバーの証明書を確認できません。サーバーの名前とCAファイルを確かめて下さい。");
     if (contains(error, "database \"") && contains(error, "does not exist"))
         return QStringLiteral("本部のサーバーにそのデータベースがありません。データベース名を確かめて下さい。");
@@ -173,6 +234,11 @@
         return QStringLiteral("本部のデータベースがまだ準備されていません。本部に連絡して下さい。");
     if (contains(error, "permission denied"))
         return QStringLiteral("このユーザーには本部のデータベースに書き込む権限がありません。本部に連絡して下さい。");
+    // The refusals come after the checks above, whose texts may end with the pg_hba.conf line of a
+    // second attempt, and before "cancel" and the cannot-connect list, which would claim many of them.
+    const QString refused = refusalText(error);
+    if (!refused.isEmpty())
+        return refused;
     if (contains(error, "has no outbox"))
         return QStringLiteral("まだ本部に参加していません。「本部に参加」で最初の送信を行って下さい。");
     if (contains(error, "first load") && contains(error, "was stopped"))
@@ -181,7 +247,8 @@
     if (contains(error, "already took in") || contains(error, "entries are missing"))
         return QStringLiteral("送信待ちの記録の番号が本部の記録と合いません。データを古いバックアップから戻した可能性が"
                               "あります。本部に連絡して下さい。");
-    // Any text containing "cancel" that no earlier check caught is reported as stopped.
+    // Any text containing "cancel" that no earlier check caught is reported as stopped. A statement
+    // the server cancelled over a statement or lock timeout is among the refusals above.
     if (contains(error, "cancel"))
         return QStringLiteral("中止しました。");
     if (contains(error, "could not connect") || contains(error, "connection refused") ||
